The deep-path tests look up long paths only where every member already exists, and they search only for the single name "x". Also cover writing through a very long path whose members are all missing, and stopping at the first match for a very long search path, both on a small stack. Otherwise a recursive step in either could go unnoticed.

The Objects-only test ends by comparing the addresses that `GetConstElement` and `GetElement` return for `expected`. By then the tree holds every member on that path, so `GetElement` only finds members and never makes one. `GetElement` is documented to create missing members as Null and to turn anything that is not an Object into one. That creating branch is what a caller uses to write a new setting, and it deserves the same depth guarantee. Likewise, `path_queries.h` lets the search take a path of any length, but here the search argument is just "x", so matching a long argument is not exercised.

For the search I reuse the tree and `expected` from the Objects-only test, since the whole path is itself a valid thing to search for. I pass `true` for `findFirstOnly`. The documentation says the search then stops at `element` itself if the path can be followed from there, so one pass along the path is enough. With `false`, the search would probably try the long path again at each level below, which makes the cost quadratic at `deepLevels`.

For creation I start from a Null element and follow `deepLevels` steps named "a". The returned element must be Null, because it has just been made. I then assign Integer 1 through that reference and read it back with `GetConstElement`, which throws if a step is missing or leads through anything but an Object. This checks the whole chain without a hand-written loop. Destroying the tree also happens on the small stack, which the data model permits at any depth.

As a small example, searching `{"a": {"x": 1}}` for "x" gives the one path "a", "x", which is the form the present check covers. Searching it for "a", "x" with `findFirstOnly` gives that same path, now matched from the root. Following "a", "a" from Null gives `{"a": {"a": null}}`, and after the assignment the inner value reads as 1. The new checks pin down these same results at `deepLevels`.

@@ -69,6 +69,11 @@
         EXPECT_TRUE(found.front() == expected);
         // Following the path for reading and for writing must reach the same Element.
         EXPECT_TRUE(&GetConstElement(tree, expected) == &GetElement(tree, expected));
+
+        // The whole path can be searched for, too. It fits at the root, so the search ends there.
+        auto const whole = findSubElements(tree, expected, true);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole.front() == expected);
     });
 }
 
@@ -87,5 +92,20 @@
     });
 }
 
+TEST(DeepPathFollowing, makesAllThatIsMissing)
+{
+    onASmallStack([] {
+        Path const way(deepLevels, "a");
+        Element tree;
+
+        Element& made = GetElement(tree, way);
+        EXPECT_TRUE(made.GetElementType() == ElementType::Null);
+        made = integer(1);
+
+        // Reading is strict: it throws unless each step leads through an Object with that member.
+        EXPECT_EQ(GetConstElement(tree, way).asInt64(), 1);
+    });
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
